The command line's tables are written by hand, and a row that contradicts itself compiles without complaint. An argument pattern can disagree with the argument counts beside it, a switch can lose its help sentence to the wrong member, and a verb can lack the function to run. Such a slip only shows when somebody uses the verb. We want the build to fail on these mistakes, and on a window flag whose action differs from the flag without its dashes, with a message that says what is wrong. What the program does and prints stays as it is.

The tables in this file are the single source for everything that reads, explains or completes a command line. The help command prints each verb's usage() line, and the command line looks options up through Verb::option(). A wrong row is therefore a wrong program, yet at present nothing examines the rows. The rules exist as comments only, such as the one that says most is -1 only where the argument pattern ends in dots.

The types let many mistakes through. In Verb, least and most default to 0, run defaults to nullptr, and arguments is free text. If a row has the pattern "NAME [FILE]" but keeps least = 1 and most = 1, it compiles, and its usage line offers a second argument that its own maximum rules out. A row without .run compiles as well and carries a null function pointer, which probably crashes as soon as somebody types the verb.

Option is easier to get wrong, because its rows are positional. The json row reads "--json", then nullptr, then the help. If the nullptr is forgotten, the sentence "print JSON" lands in argument and help stays null. The compiler accepts that, because both members are const char pointers. The switch has then become an option that takes a value, and it has no explanation.

All of this data is constexpr, so the rules can be checked during compilation with static_assert. A check at startup would cost every user something for a mistake that only a maintainer can make, and it would need a way to report the problem. A unit test would work too, but it reports later than the compiler, and the anonymous namespace keeps the arrays themselves out of its reach. Assertions right behind each table sit where the mistake is made, and they leave nothing to do at run time.

A bare assertion over a whole table would say that some row is wrong without saying which one. I therefore let a small helper, firstWrong, return the position of the first failing row, or -1 when all rows pass, and compare that result with -1. A compiler that prints both sides of a failed comparison then shows the position. A compiler that does not still prints the message text, which names the broken rule.

For the counts I derive the expected numbers from the pattern instead of only checking that least does not exceed most. A word starts at the beginning of the pattern or after a space. Each word adds one to the maximum, and each word that does not open with a bracket adds one to the minimum. If the pattern ends in "..." or "...]", the maximum becomes -1. For "TITLE [KIND [DEFAULT]]" this gives 1 and 3. For the faulty "NAME [FILE]" row with most = 1 it gives 1 and 2, so countsFitPattern returns false and the build stops, where the present file builds.

The same function covers valueAt, since that is a position among the arguments. It must be smaller than the maximum unless the maximum is -1. The default of -1 needs no special case, because -1 is smaller than 0, the maximum of a verb without arguments. An empty pattern skips the loop and leaves both numbers at 0, which matches the defaults in Verb. The derivation is strict about notation: two words inside one pair of brackets, as in "[A B]", would count B as required. The nested form is the way to write that case, so I accept the restriction.

For options I check that there is a help sentence, that the name begins with two dashes, and that a switch is neither required nor given a completion kind. With the nullptr forgotten, the json row has a null help, so optionsAreSound returns false. As the row stands, help is "print JSON" and argument is null, isRequired is false and completes is Nothing, so it passes. I do not demand a help sentence for verbs, because the table comment says that some deliberately have none.

The second table has one redundancy worth guarding: each action repeats its flag without the dashes. "--check-project" with "check-project" passes, whereas a typing error in either string now fails the comparison after substr(2). The code needs only string_view from the standard library, whose starts_with and ends_with are C++20, and the span and the designated initializers already require that version. The comments at the top of the file and above the option rows should mention the checks, so that somebody who adds a row knows about them.

No public function changes, so callers of verbs(), windowWords(), usage() and option() get the same values in the same order. The present rows have to satisfy the rules from the start, and the compiler settles that on the first build. No new run-time test is needed, because the assertions are the test. What is worth trying by hand is to break one row per rule, for instance by raising a most by one, and to see that the intended message appears.

@@ -5,17 +5,21 @@
  * windowWords() hand out views of these tables, which live for the whole program. usage() builds a
  * verb's usage line from its arguments and options, and option() finds one of its options by exact
  * name. Help strings are only marked with QT_TRANSLATE_NOOP under the context Commands, so they
- * are translated where they are shown.
+ * are translated where they are shown. Static assertions behind the tables stop the build when a row
+ * contradicts itself.
  */
 #include "commands/Verb.h"
 
 #include "commands/Commands.h"
 
+#include <string_view>
+
 namespace {
 
 // Option members, in order: the name, the placeholder of its value (nullptr for a flag), the help,
 // whether it may be repeated, what completes its value, and whether it is required. Members left
-// out take their defaults. json and yes are shared by several verbs in the table below.
+// out take their defaults. A flag needs its nullptr, else the help becomes the placeholder;
+// optionsAreSound() catches that. json and yes are shared by several verbs in the table below.
 constexpr Option json[] = {{"--json", nullptr, QT_TRANSLATE_NOOP("Commands", "print JSON")}};
 constexpr Option yes[] = {{"--yes", nullptr, QT_TRANSLATE_NOOP("Commands", "without it nothing is done")}};
 // The create verb's options. --set is the only one whose repeat member is true, so usage() follows
@@ -82,6 +86,51 @@
     {"--include", "FILE", QT_TRANSLATE_NOOP("Commands", "a file that goes along; may be repeated"), true,
      Completes::File}};
 
+// The position of the first row that does not pass, counted from 0, or -1 when all pass. The static
+// assertions compare it with -1, so a compiler that prints both sides tells which row is wrong.
+constexpr int firstWrong(const auto &rows, auto passes)
+{
+    int at = 0;
+    for (const auto &row : rows) {
+        if (!passes(row))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether least, most and valueAt agree with the argument pattern. Each word of it is an argument, one
+// that opens with a bracket may be left out, and dots at the end allow any number.
+constexpr bool countsFitPattern(const Verb &verb)
+{
+    const std::string_view pattern = verb.arguments;
+    int least = 0;
+    int most = 0;
+    for (std::string_view::size_type at = 0; at < pattern.size(); ++at) {
+        if (at > 0 && pattern[at - 1] != ' ')
+            continue;
+        ++most;
+        if (pattern[at] != '[')
+            ++least;
+    }
+    if (pattern.ends_with("...") || pattern.ends_with("...]"))
+        most = -1;
+    return verb.least == least && verb.most == most && (most == -1 || verb.valueAt < most);
+}
+
+// An option needs a help sentence and a name that begins with two dashes. A flag has no value that
+// could be completed, and requiring it would make it pointless.
+constexpr bool optionsAreSound(const Verb &verb)
+{
+    for (const Option &one : verb.options) {
+        if (!one.help || !std::string_view(one.name).starts_with("--"))
+            return false;
+        if (!one.argument && (one.isRequired || one.completes != Completes::Nothing))
+            return false;
+    }
+    return true;
+}
+
 // One entry per verb, written with designated initializers; members left out take the defaults of
 // Verb. Words may hold a space, as in “template new”, so several entries share a first word. least
 // and most bound the number of arguments, and most is -1 only where the argument pattern ends in
@@ -402,6 +451,13 @@
      .logged = Logged::No},
 };
 
+static_assert(firstWrong(table, [](const Verb &verb) { return verb.run != nullptr; }) == -1,
+              "a verb has no function to run");
+static_assert(firstWrong(table, countsFitPattern) == -1,
+              "a verb's least, most or valueAt does not fit its argument pattern");
+static_assert(firstWrong(table, optionsAreSound) == -1,
+              "a verb has an option without help or dashes, or a flag that is required or completed");
+
 // Flags that open the window rather than run a verb. Each one pairs the flag with the same word
 // without dashes and a help sentence.
 constexpr WindowWord forTheWindow[] = {
@@ -409,6 +465,14 @@
      QT_TRANSLATE_NOOP("Commands", "Opens the window; the next project goes into the folder.")},
     {"--check-project", "check-project",
      QT_TRANSLATE_NOOP("Commands", "Opens the window, which says whether the project in the folder is complete.")}};
+
+constexpr bool actionFitsWord(const WindowWord &one)
+{
+    const std::string_view word = one.word;
+    return word.starts_with("--") && word.substr(2) == one.action;
+}
+static_assert(firstWrong(forTheWindow, actionFitsWord) == -1,
+              "a window flag's action is not the flag without its dashes");
 
 } // namespace
 
